The virtual instrument fuzzer can blame the wrong input. One instrument lives through the whole run, so a failure may depend on earlier inputs and not repeat when the saved input is run alone. Damage to stored programs, mixes, effects or global data is noticed only if something happens to ask for it, and a refused dump-all image that still changes the user memory passes silently.

Each input should start from factory state and fail on its own if it leaves a malformed or incomplete stored dump, or if a refused image alters the dump-all contents. The existing reply checks must stay.

The cause starts with one word in `LLVMFuzzerTestOneInput`: `qs` is `static`. The first call constructs it, and every later call in the same process works on whatever the earlier inputs left in its slots, edit buffers and mode. A fuzzer saves the one input during which the process aborted, on the assumption that this input is enough to repeat the abort. With a shared instrument that assumption does not hold.

The second half of the problem is what counts as a failure. `check` looks at the replies of one `handle` call, so it judges only what the instrument sends back. A message that stores something usually has no reply, and then the loop in `check` runs zero times. If such a message stores a dump with a status byte in its data, the input that did it passes. The abort comes later, when another input requests that slot, and that harmless request is the one that gets saved.

Two small inputs show it. Suppose the first is the byte 01 followed by a program dump for the edit buffer, and the second is 01 followed by F0 00 00 0E 0E 03 00 F7, the request for program edit buffer 0. In both, `data[0] % 3` is 1, so the rest goes to `handle` as one message. Under the present lines, the second input is answered from the buffer that the first one filled. Run alone, the same second input gets the factory program. With a fresh instrument per input, it gets the factory program in both situations, and the first input has to answer for what it stored.

For the fresh state I see three ways: call `resetToFactory` at the top, construct an instrument in each call, or copy a factory instance. `resetToFactory` promises the factory memory and the initial selection, but its description says nothing about the played messages, the sounding notes or the generation counter, so I would have to check those. A copy carries all members by definition. Constructing anew is just as clean but probably repeats the work of building the factory memory each time. I therefore keep a `static const` instance named `factory` and copy it into a local `qs`.

The copy has a price. The dump-all image alone is 79479 bytes, spread over several hundred strings, and these are now allocated for each input. That probably lowers the number of executions per second, most visibly for very short inputs. I accept this, because a faster run whose findings cannot be repeated is worth less. The return for an empty input comes before the copy, so that case stays cheap.

Making `qs` local has one consequence in the stream branch. Its lambda has an empty capture list, which compiles today only because `qs` has static storage duration. It now has to capture `qs` by reference. Capturing by value would be wrong, since the messages would then go to a copy and the instrument examined at the end would still be in factory state.

For the stored data, I read the instrument's accessors instead of sending a request for each slot. The accessors return const references to the stored messages themselves, so the examination needs no `handle` calls and cannot disturb the state it examines. Requests would also leave a hole, because a request that gets no answer yields an empty vector, and `check` accepts that. The new `checkMemory` goes over the user programs, mixes and effects, the global dump, the program edit buffers, the mix edit buffer and the effects edit buffers, with the loop bounds taken from the class's own constants.

Each stored dump has to satisfy the same framing rule as a reply: F0 first, F7 last and nothing at or above 0x80 in between. I move that rule out of `check` into `checkMessage`, so replies and stored dumps share one definition and the reply check keeps its exact conditions. `checkStored` then adds two facts the instrument documents for its places: the opcode that belongs to the place, and the complete length that `dumpLength` gives for that opcode. I do not compare the number byte, because the documented heads spell it out less clearly for the edit buffers than for the user slots.

When to examine the memory matters in the third branch. The edits run first, and then the image is loaded over the user memory and the global dump. If I looked only at the end, an accepted image could replace a global dump that an edit had just damaged, and the damage would be gone. So `checkMemory` runs once after the edit loop and once more at the end of the function, where it serves all three branches. Running it after every message would pinpoint the moment of damage, but it would multiply the cost for long streams, and the saved input already reproduces the whole sequence.

The image load has a gap of its own: the result of `loadDumpAll` is dropped. Its contract is that nothing changes when it returns false. Take the input 02 00 00 00 7F. The first byte selects the third branch, and the image loop runs once on 00 00 00, giving `at` equal to 0 and writing 00 over the F0 that opens the image. By its contract `loadDumpAll` must refuse this. Today a refusal that had already overwritten some slots would go unnoticed, because the only request that follows reads program edit buffer 0.

I therefore keep the untouched result of `dumpAll` in `before`, build the altered image from it, and abort if a refused load leaves `dumpAll` returning anything else. For that input, the comparison is between the factory memory plus the one edit and the same memory after the refusal, and the two must be equal. An accepted image gets no equality check, since the instrument may legitimately write its own heads. `checkMemory` at the end still requires each accepted record to be a well-formed, complete dump. The request for program edit buffer 0 stays, because it also exercises the reply path.

To confirm the behaviour, I would run that five-byte input and the two-message pair, alone and in both orders, and expect the same outcome for each input every time. An existing corpus remains usable because the first byte keeps its meaning. If the instrument does break its stored-dump contract somewhere, some corpus inputs may start to abort, and that would be a genuine finding. I also include `<vector>` directly, since the file already names `std::vector`, and I extend the opening comment to state both guarantees.

@@ -1,11 +1,14 @@
 // Arbitrary byte streams into the virtual instrument: it must take anything a
 // cable can carry (cut messages, stray data bytes, realtime bytes inside SysEx,
-// huge messages) without failing, and its replies must stay well-formed.
+// huge messages) without failing, and its replies and the dumps it stores must
+// stay well-formed. Every input meets an instrument in factory state, so a
+// finding repeats from its input alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi/catalogue.h"
 #include "midi/virtual/virtual_instrument.h"
@@ -13,14 +16,27 @@
 namespace {
 
 using vantor::SysexString;
+using vantor::midi::VirtualInstrument;
+namespace op = vantor::midi::op;
+
+// One whole SysEx message: F0, then data bytes only, then F7.
+void checkMessage(const SysexString& m) {
+  if (m.size() < 2 || vantor::byteAt(m, 0) != 0xF0 || vantor::byteAt(m, m.size() - 1) != 0xF7)
+    std::abort();
+  for (std::size_t i = 1; i + 1 < m.size(); ++i)
+    if (vantor::byteAt(m, i) >= 0x80) std::abort();
+}
 
 void check(const std::vector<SysexString>& replies) {
-  for (const SysexString& r : replies) {
-    if (r.size() < 2 || vantor::byteAt(r, 0) != 0xF0 || vantor::byteAt(r, r.size() - 1) != 0xF7)
-      std::abort();
-    for (std::size_t i = 1; i + 1 < r.size(); ++i)
-      if (vantor::byteAt(r, i) >= 0x80) std::abort();
-  }
+  for (const SysexString& r : replies) checkMessage(r);
+}
+
+// A dump in the instrument's memory: well-formed, with the opcode of its place
+// and the complete length that goes with it.
+void checkStored(const SysexString& dump, int opcode) {
+  checkMessage(dump);
+  if (vantor::midi::opcodeOf(dump) != opcode || dump.size() != vantor::midi::dumpLength(opcode))
+    std::abort();
 }
 
 // Cuts a byte stream into messages as a MIDI input does: SysEx from F0 to F7
@@ -75,17 +91,36 @@
   if (inSysex) sink(current);
 }
 
+// Every dump the instrument keeps, whether or not the input asked for it.
+void checkMemory(const VirtualInstrument& qs) {
+  for (int i = 0; i < VirtualInstrument::kUserPrograms; ++i)
+    checkStored(qs.userProgram(i), op::UserProgramDump);
+  for (int i = 0; i < VirtualInstrument::kUserMixes; ++i)
+    checkStored(qs.userMix(i), op::MixDump);
+  for (int i = 0; i < VirtualInstrument::kUserEffects; ++i)
+    checkStored(qs.userEffects(i), op::UserEffectsDump);
+  checkStored(qs.global(), op::GlobalDump);
+  for (int i = 0; i < VirtualInstrument::kProgramEditBuffers; ++i)
+    checkStored(qs.programEditBuffer(i), op::EditProgramDump);
+  checkStored(qs.mixEditBuffer(), op::MixDump);
+  for (int i = 0; i < VirtualInstrument::kEffectsEditBuffers; ++i)
+    checkStored(qs.effectsEditBuffer(i), op::EditEffectsDump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static vantor::midi::VirtualInstrument qs;
   if (size == 0) return 0;
+  // Each input gets its own copy of the factory state, so nothing an earlier
+  // input did can reach it; the factory memory itself is built once.
+  static const VirtualInstrument factory;
+  VirtualInstrument qs = factory;
   // The first byte picks how the rest reaches the instrument.
   const std::uint8_t how = data[0] % 3;
   ++data;
   --size;
   if (how == 0) {
-    splitStream(data, size, [](const SysexString& m) { check(qs.handle(m)); });
+    splitStream(data, size, [&qs](const SysexString& m) { check(qs.handle(m)); });
   } else if (how == 1) {
     // The bytes as one message, whatever they are.
     check(qs.handle(SysexString(reinterpret_cast<const char*>(data), size)));
@@ -99,13 +134,19 @@
       check(qs.handle(m));
       if (data[i] & 0x80) check(qs.handle(vantor::midi::modeSelectMessage(data[i + 1] & 1)));
     }
-    SysexString image = qs.dumpAll();
+    // What the edits left, before an accepted image can overwrite it.
+    checkMemory(qs);
+    const SysexString before = qs.dumpAll();
+    SysexString image = before;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
       const std::size_t at = ((static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) * 7) % image.size();
       image[at] = static_cast<char>(data[i + 2]);
     }
-    qs.loadDumpAll(image);
+    // A refused image must leave the memory as it was.
+    if (!qs.loadDumpAll(image) && qs.dumpAll() != before) std::abort();
     check(qs.handle(vantor::midi::requestMessage(vantor::midi::op::EditProgramRequest, 0)));
   }
+  // Damage that no reply carried must fail here, on the input that did it.
+  checkMemory(qs);
   return 0;
 }
